Many of the Vector checks use inputs that hide mistakes. The blends start at the origin, the signed angles use only vertical axes, the planes have normals without a Z part, and the clamped vectors lie in the XY plane. A function that ignored Z, or blended from the wrong start, could still pass.

Please cover blending, stepping, angles, signed angles, plane projection and length clamping with inputs that involve all three axes and, for blends and steps, a start away from the origin. Keep every existing check, and let a failing signed-angle case show its vectors and axis.

The checks on blending, stepping, angles, projection and clamping are easy to follow, but their inputs are too simple to tell a right formula from some plausible wrong ones. The numbers are mostly zeros, so whole terms of a formula drop out and nothing notices if one of them is missing. I want to keep the hand-worked style and choose inputs where each term matters.

Blending is the clearest case. The present checks use an a of (0, 0, 0) and a b of (10, 20, 30), so the correct a + (b - a) * t and the faulty a + b * t give identical results. At a t of 0.5 both yield (5, 10, 15), and at an unclamped t of 2 both yield (20, 40, 60). No check with a zero start can separate them.

With a at (2, -4, 6) and b at (6, 4, -2), the two formulas part. At a t of 0.25 the correct blend is (3, -2, 4), while the faulty one gives (3.5, -3, 5.5). The difference b - a is (4, 8, -8), so LerpUnclamped gives (10, 12, -10) at a t of 2 and (-2, -12, 14) at a t of -1. The second of these also covers extrapolation behind the start. I repeat the clamped calls as well, because holding t to 0 should return this a and not just a zero vector.

SignedAngle has a similar blind spot. Its four calls use an axis of up, down or (0, 3, 0), so only the Y component of the axis is ever non-zero. Code that took the sign from axis.y alone would pass all four. The header promises a positive result when the turn is a positive rotation about the given axis, whichever axis that is.

The rotation header fixes the sense of the other two turns: positive pitch takes forward toward down, and positive roll takes right toward up. Both therefore have to come out as 90 degrees, about right and about forward. For an axis off the main three I use (1, 2, 2) and (2, 1, -2), whose cross product is (-6, 6, -3). The axis (-2, 2, -1) points the same way and must give 90, and its negation must give -90. I also swap from and to about up, which has to flip the sign.

I keep the oblique axis square to both vectors on purpose. For a tilted axis, one could read the result either as the angle between the vectors with a sign attached or as the turn after projection onto the plane of the axis. The header's wording suggests the first reading, but a test should not settle that by accident. With a perpendicular axis both readings agree.

For Angle, the rows next to the 45 and 135 degree cases lie on one axis or in the XY plane. The pair (1, 2, 2) and (2, 1, -2) has a dot product of 2 + 2 - 4, which is 0 only when all three terms are counted. Scaling (1, 2, 2) by -2 gives an oblique 180 degree case. The vector (1, 1, 1) against (1, 1, 0) gives about 35.2643897 degrees, and I list that pair both ways round, since the comment above the table says that order does not matter. The existing tolerance of 1e-4 degrees leaves ample room for float rounding on these values.

MoveTowards is checked at the exact reach, where a step of 5 covers a distance of 5, and for a start that coincides with its target. Neither case has ground to cover and a step longer than that ground. I add a start of (1, -1, 2) and a target of (3, 2, 8), which differ by (2, 3, 6) and so are 7 apart. A step of 3.5 must reach (2, 0.5, 5) from either end, and a step of 100 must land exactly on the target. The landing checks use EXPECT_EQ because the header promises an exact landing, while the half-way checks go through VectorNear because they involve rounding.

The ProjectOnPlane normals are (0, 2, 0), (1, 1, 0) and zero, so normal.z never contributes. With the normal (1, 2, 2) the squared length is 9, and (3, 0, 3) has a dot product of 9 with it, so exactly one normal comes off and leaves (2, -2, 1). An implementation that left Z out of both products would compute 3 / 5 and end near (2.4, -1.2, 1.8). I also project that result again, which must leave it alone, and project vectors along and against the normal, which must vanish.

ClampMagnitude is only ever given (3, 4, 0), with limits of 2.5, 10 and 0. I use (-2, 3, -6), which is 7 long, so that signs and Z both matter. A limit of 3.5 halves it to (-1, 1.5, -3), and a limit of 7 leaves it as it is. A limit of 6.5 lies between the largest component and the length, so it catches code that decides by component size; there I check the resulting length instead of spelling out awkward fractions. A zero vector under a positive limit must stay zero.

One alternative is a sweep over random vectors that checks identities, such as a projected vector being square to its normal. I decide against it, because identities can hold for wrong functions too and a failing random input is harder to work out by hand. Small integer triples such as (2, 3, 6) and (1, 2, 2), with whole-number lengths, keep the arithmetic checkable in a comment.

As for layout, SignedAngle grows from four calls to nine, all of the same shape, so a table like the one Angle uses suits it. In a loop the assertion text no longer names the inputs, so each row has to print from, to and axis through test::Describe. The original four cases keep their values, their tolerance and their comments. The other tests gain only a few lines each, so plain assertions still read best there, and the blend and step cases get tests of their own because they share a start and an end point.

All expected values follow from the documented behaviour in the header, so I expect the present implementation to satisfy them; that still has to be confirmed by running the suite. The existing includes already provide everything these cases call, and no production code needs to change.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(VectorNear(Lerp(a, b, 2.0f), b));
   EXPECT_TRUE(VectorNear(Lerp(a, b, -1.0f), a));
   EXPECT_TRUE(VectorNear(LerpUnclamped(a, b, 2.0f), Vector3(20, 40, 60)));
+}
+
+TEST(Vector, LerpBlendsFromANonZeroStart) {
+  // From the origin, a + b * t and a + (b - a) * t give the same result; from this start they differ.
+  const Vector3 a(2, -4, 6);
+  const Vector3 b(6, 4, -2);
+  EXPECT_TRUE(VectorNear(Lerp(a, b, 0.25f), Vector3(3, -2, 4)));
+  EXPECT_TRUE(VectorNear(Lerp(a, b, 2.0f), b));
+  EXPECT_TRUE(VectorNear(Lerp(a, b, -1.0f), a));
+  // b - a is (4, 8, -8): a t of 2 goes that far past b, and a t of -1 that far back from a.
+  EXPECT_TRUE(VectorNear(LerpUnclamped(a, b, 2.0f), Vector3(10, 12, -10)));
+  EXPECT_TRUE(VectorNear(LerpUnclamped(a, b, -1.0f), Vector3(-2, -12, 14)));
 }
 
 TEST(Vector, MoveTowardsStepsAlongTheLineThenLands) {
@@ -80,6 +92,17 @@
   EXPECT_EQ(MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, 1), 1.0f), Vector3(1, 1, 1));
 }
 
+TEST(Vector, MoveTowardsUsesAllThreeAxesAndNeverOvershoots) {
+  // The points differ by (2, 3, 6), whose length is 7, so a 3.5 step is half way from either end.
+  const Vector3 start(1, -1, 2);
+  const Vector3 target(3, 2, 8);
+  EXPECT_TRUE(VectorNear(MoveTowards(start, target, 3.5f), Vector3(2, 0.5f, 5)));
+  EXPECT_TRUE(VectorNear(MoveTowards(target, start, 3.5f), Vector3(2, 0.5f, 5)));
+  // A step far longer than the distance still ends on the target, not beyond it.
+  EXPECT_EQ(MoveTowards(start, target, 100.0f), target);
+  EXPECT_EQ(MoveTowards(target, start, 100.0f), start);
+}
+
 TEST(Vector, AngleIsUnsignedDegrees) {
   struct Case {
     Vector3 from, to;
@@ -93,6 +116,12 @@
       {Vector3Forward(), Vector3(0, 0, 5), 0.0f},
       {Vector3(1, 0, 0), Vector3(1, 1, 0), 45.0f},
       {Vector3(1, 0, 0), Vector3(-1, 1, 0), 135.0f},
+      // The dot product is 2 + 2 - 4 = 0; with any one of the three terms missing it would not be.
+      {Vector3(1, 2, 2), Vector3(2, 1, -2), 90.0f},
+      {Vector3(1, 2, 2), Vector3(-2, -4, -4), 180.0f},
+      // A cube's diagonal against its face's, both ways round: acos(2 / sqrt 6) = 35.2643897.
+      {Vector3(1, 1, 1), Vector3(1, 1, 0), 35.2643897f},
+      {Vector3(1, 1, 0), Vector3(1, 1, 1), 35.2643897f},
       {Vector3Zero(), Vector3Right(), 0.0f},
       {Vector3Up(), Vector3Zero(), 0.0f},
       // atan(0.001) = 0.0572958 degrees: small aim corrections must not drown in rounding.
@@ -108,13 +137,33 @@
 }
 
 TEST(Vector, SignedAngleFollowsTheTurnAboutTheAxis) {
-  // A positive turn about up takes forward toward right, matching positive yaw.
-  EXPECT_NEAR(SignedAngle(Vector3Forward(), Vector3Right(), Vector3Up()), 90.0f, 1e-4f);
-  EXPECT_NEAR(SignedAngle(Vector3Forward(), Vector3Left(), Vector3Up()), -90.0f, 1e-4f);
-  EXPECT_NEAR(SignedAngle(Vector3Forward(), Vector3Right(), Vector3Down()), -90.0f, 1e-4f);
-  // The axis is 3 long, yet the angle stays 45: the axis gives the sign, and its length must not
-  // scale the result.
-  EXPECT_NEAR(SignedAngle(Vector3Forward(), Vector3(1, 0, 1), Vector3(0, 3, 0)), 45.0f, 1e-4f);
+  struct Case {
+    Vector3 from, to, axis;
+    float expected;
+  };
+  const Case cases[] = {
+      // A positive turn about up takes forward toward right, matching positive yaw.
+      {Vector3Forward(), Vector3Right(), Vector3Up(), 90.0f},
+      {Vector3Forward(), Vector3Left(), Vector3Up(), -90.0f},
+      {Vector3Forward(), Vector3Right(), Vector3Down(), -90.0f},
+      // Swapping from and to reverses the turn.
+      {Vector3Right(), Vector3Forward(), Vector3Up(), -90.0f},
+      // The axis is 3 long, yet the angle stays 45: the axis gives the sign, and its length must
+      // not scale the result.
+      {Vector3Forward(), Vector3(1, 0, 1), Vector3(0, 3, 0), 45.0f},
+      // Positive pitch takes forward toward down, and positive roll takes right toward up.
+      {Vector3Forward(), Vector3Down(), Vector3Right(), 90.0f},
+      {Vector3Right(), Vector3Up(), Vector3Forward(), 90.0f},
+      // The cross product of these two is (-6, 6, -3): the turn is positive about an axis that
+      // points the same way and negative about the opposite one.
+      {Vector3(1, 2, 2), Vector3(2, 1, -2), Vector3(-2, 2, -1), 90.0f},
+      {Vector3(1, 2, 2), Vector3(2, 1, -2), Vector3(2, -2, 1), -90.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f)
+        << test::Describe(c.from) << " to " << test::Describe(c.to) << " about "
+        << test::Describe(c.axis);
+  }
 }
 
 TEST(Vector, ProjectOnPlaneRemovesTheNormalPart) {
@@ -123,6 +172,13 @@
   EXPECT_TRUE(VectorNear(ProjectOnPlane(Vector3(1, 2, 3), Vector3(0, 2, 0)), Vector3(1, 0, 3)));
   // Normal (1, 1, 0) / sqrt 2; (2, 0, 5) has 2 / sqrt 2 along it, i.e. (1, 1, 0) to take off.
   EXPECT_TRUE(VectorNear(ProjectOnPlane(Vector3(2, 0, 5), Vector3(1, 1, 0)), Vector3(1, -1, 5)));
+  // The dot product and the squared length of the normal are both 9, so one whole normal comes off.
+  EXPECT_TRUE(VectorNear(ProjectOnPlane(Vector3(3, 0, 3), Vector3(1, 2, 2)), Vector3(2, -2, 1)));
+  // That result already lies in the plane, so projecting it again changes nothing.
+  EXPECT_TRUE(VectorNear(ProjectOnPlane(Vector3(2, -2, 1), Vector3(1, 2, 2)), Vector3(2, -2, 1)));
+  // A vector along the normal or against it has no part in the plane.
+  EXPECT_TRUE(VectorNear(ProjectOnPlane(Vector3(2, 4, 4), Vector3(1, 2, 2)), Vector3Zero()));
+  EXPECT_TRUE(VectorNear(ProjectOnPlane(Vector3(-1, -2, -2), Vector3(1, 2, 2)), Vector3Zero()));
   // A zero normal names no plane, so the vector comes back unchanged.
   EXPECT_TRUE(VectorNear(ProjectOnPlane(Vector3(1, 2, 3), Vector3Zero()), Vector3(1, 2, 3)));
 }
@@ -132,6 +188,14 @@
   EXPECT_TRUE(VectorNear(ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0)));
   EXPECT_TRUE(VectorNear(ClampMagnitude(Vector3(3, 4, 0), 10.0f), Vector3(3, 4, 0)));
   EXPECT_TRUE(VectorNear(ClampMagnitude(Vector3(3, 4, 0), 0.0f), Vector3Zero()));
+  // (-2, 3, -6) is 7 long: a limit of 3.5 halves it with the signs kept, and 7 leaves it alone.
+  const Vector3 v(-2, 3, -6);
+  EXPECT_TRUE(VectorNear(ClampMagnitude(v, 3.5f), Vector3(-1, 1.5f, -3)));
+  EXPECT_TRUE(VectorNear(ClampMagnitude(v, 7.0f), v));
+  // No component exceeds 6.5, but the length does, and the length is what counts.
+  EXPECT_NEAR(Magnitude(ClampMagnitude(v, 6.5f)), 6.5f, 1e-5f);
+  // A zero vector is within any positive limit and stays zero.
+  EXPECT_TRUE(VectorNear(ClampMagnitude(Vector3Zero(), 2.0f), Vector3Zero()));
 }
 
 }  // namespace
